In the simulated desktop, a confirmed save dialog hands back the file name exactly as the test's handler typed it. Any default extension the program asked for is ignored, although the save dialog's contract says it is appended when the typed name has none. A confirmed name without an extension should come back with the default one, so tests see the path that a real dialog would give.

`ShowSaveDialog` copies the caller's `SaveDialogState` into `edited`, lets `onSaveDialog` change the copy, and assigns the copy back to `dialog` when the handler returns true. Nothing along that way looks at `defaultExt`. The comment on that field in the window-system interface says that it is appended when the typed name has none, and the handler plays the user who types the name. A test that types a bare name therefore gets a path that the contract rules out, and it cannot check that the program asks for the right default extension by looking at where the file ends up.

I complete the name inside `ShowSaveDialog`, after the handler has confirmed and before the state goes back to the caller. Leaving it to each handler would make every test repeat part of the dialog's job. Completing the path in the code that creates the file would be wrong too, because the caller reads `fileName` as soon as the dialog returns and should already hold the final path. The rule goes into a small helper, `WithDefaultExtension`, beside `kFrameColor` in the unnamed namespace, so the header does not change.

Take `defaultExt` as `bmp` and a handler that types `C:\shots.old\lens`. Today the caller gets `C:\shots.old\lens` back. With the helper it gets `C:\shots.old\lens.bmp`, because the search for a dot starts after the last separator and the dot in `shots.old` does not count. If the handler types `C:\shots\lens.png`, the caller gets that same path before and after, since the name already has an extension and the default must not override it.

Some inputs need a decision. The contract does not say whether `defaultExt` carries its own dot, so both `bmp` and `.bmp` give `lens.bmp`. An empty `defaultExt` leaves the path alone, and so does a path with no name in it, whether it is empty or ends in a separator; otherwise a handler that confirms without typing would produce a file called `.bmp`. Any dot in the name counts as an extension, so `lens.` stays as typed. Both `/` and `\` are separators, because a test may use either style of path. The path is UTF-8, where neither of these bytes nor the dot can occur inside a multi-byte character, so a plain byte search is safe.

A cancelled dialog still returns before the assignment, so the caller's state stays as it was. A test should pin down the bare name, the dot in a folder name, a name with another extension, and the cancelled case. An existing handler that confirms a bare name while a default extension is set would now get a longer path. That is the behaviour the contract asks for, but I still have to check that no current test relies on the bare name.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr ColorRef kFrameColor = 0x00C8D0D4;  // what a window's frame looks like on the screen
+
+// The path as a save dialog hands it back: a name typed without an extension gets the default one.
+// Only the part after the last separator is searched, so the dot in "shots.old/lens" does not pass
+// for an extension. Any dot in the name itself counts, so "lens." stays as typed.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  // Without a name there is nothing to complete, and without a default nothing to complete it with.
+  if (name == path.size() || extension.empty()) return path;
+  if (path.find('.', name) != std::string::npos) return path;
+  // The default may be given with its dot or without: "bmp" and ".bmp" both make "lens.bmp".
+  if (extension.front() == '.') return path + extension;
+  return path + "." + extension;
+}
+
 }
 
 SimDesktop::SimDesktop(Size size) : screen(size.width, size.height) {}
@@ -150,6 +165,9 @@
   // The handler edits a copy, so a cancelled dialog leaves the caller's state as it was.
   SaveDialogState edited = dialog;
   if (!onSaveDialog(edited)) return false;
+  // The handler only types the name, as a user does. Completing it is the dialog's part, done
+  // before the caller sees the path.
+  edited.fileName = WithDefaultExtension(edited.fileName, edited.defaultExt);
   dialog = edited;
   return true;
 }
